The delivery-report tests check a connector's own settings against the entry's values in too few combinations. Connector defaults are not tried against an entry that explicitly asks for no report, or against a received message on a raw proxy session that carries no report wish. Priorities are checked with one pair of bounds only, and the protocol id text only when it is forced. A wrong precedence could therefore go unnoticed. Please extend the tests to cover these combinations, including the protocol id's text and length for each source, without losing any present expectation.

These tests pin down how a value is chosen when both the connector and the entry have something to say: the report request, the priority and the protocol id. The order is simple in each case, but the present expectations mostly follow one path through it. My aim is to test the order itself, so that swapping two sources, or forgetting one of them, makes a check fail.

The defaults test shows the gap for reports. It sets `default_dlr_in` to 2 and `default_dlr_out` to 3. For the incoming side it checks the values -1, 0 and -5. For the outgoing side it checks an entry without a DLR, which gives 3, and then moves on to an entry with its own value. An outgoing entry whose DLR is present but 0 is not tried there, although the name of the test says that defaults apply only when the entry has none.

That case matters because 0 and absent are easy to confuse. If `connector_getdlrvalue` treated every value of 0 or less as missing, an entry that refuses a report would go out with request 3. The present outgoing check would still pass, because it only looks at the absent case. I therefore add an entry named `refused` with DLR 0 and expect 0. On the incoming side I also expect that a wish of 1 stays 1 and is not replaced by the default 2.

I want the same situation in the decision table as well, because a row there states the wish, the request for the PDU, the forced mark, the registration and the gateway's own report together. The two defaults differ from each other and from 1. An entry without a DLR then gives wish 2 and request 3, so mixing up the directions shows at once. With DLR 0 all five results are 0, and with DLR 1 both the wish and the request are 1.

Both tests need the same connector, so I put its setup into `smpp_with_defaults`, beside the other functions that shape a connector. It calls `outgoing_smpp` and then sets the two defaults, which is what the defaults test does by hand today. I prefer this to extra columns in `DecisionCase`. Such columns would touch every existing row for the sake of three new ones, and the table already selects its connector through a function.

For an entry that uses the defaults, I include only the delivered status. The gateway's report after a failed send probably depends on how `connector_generate_dlr` reads an entry that carries no DLR of its own, and the interface description does not settle that clearly enough. After a delivered send over a protocol that supports reports, the expected answer is 0, as in the row for a real report that `SUPPRESS_FAKE_DLR` keeps.

Three more rows cover entries that want no report in places where the gateway would otherwise be likely to make one: a failed SMPP send, an HTTP send without a DLR, and an HTTP send with DLR 0. The module's convention is that a report value of 0 or less asks for no report, so every result in these rows is 0. They guard against a gateway that makes a report merely because the send failed or because the protocol cannot deliver one.

The raw proxy test sets `default_dlr_in` to 1 but calls `connector_should_create_dlr2` with 1, so the default never comes into play. If the raw check were applied only to wishes that a message brings itself, that call would still give 0. Calling it with -1 as well makes the default relevant, and the answer must still be 0, since raw sessions neither request nor make reports.

In the same test I also use `connector_should_create_dlr` on a received entry with DLR 1. That function stores its result back into the entry and deletes the option when the result is 0. I check both the returned 0 and that reading the option with -1 as the fallback gives -1. This needs a separate entry: the existing one must keep its DLR 1, otherwise the later check that `connector_dlrvalue` returns 0 would no longer prove anything about raw sessions.

The priority test always passes 0 and 9 as the driver's bounds. With PRIORITY 2 the expected result is 0, so an implementation that returned a literal 0 instead of its `low` argument would pass, and a literal 9 would pass for PRIORITY 1 in the same way. I give each row its own `low` and `high`. With the bounds 1 and 3, PRIORITY 1 must give 3 and PRIORITY 2 must give 1, which only the arguments can explain.

The existing priority rows keep 0 and 9 and their results. I add the combinations that separate the sources from each other: a forced 2 without XPRIORITY, a forced 2 over PRIORITY 2 without XPRIORITY, and XPRIORITY 5 over PRIORITY 2. PRIORITY 0 joins the low cases. All the forced and XPRIORITY values I use lie within the bounds of their row, because the description does not say whether values outside them are cut, and a test should not decide that by accident.

The protocol id test builds up its state in steps: the fallback 7, then the default 63, then the entry's 64, then the forced 65. Each source is therefore added on top of the earlier ones, and the text function is asked only at the end, where it gives "65" with length 2. It never shows the entry's id without a default, or a forced id without an entry's id, and it never asks for the text when there is no id at all.

A table with a fresh connector and entry for each row fits this better than a longer chain of steps, because a row can leave out any source. Every combination of the present steps remains as a row with the same values. The ids "5" and "127" give lengths 1 and 3, so a fixed length of 2 can no longer pass. For example, an entry with "127" and no other source must give the number 127, the text "127" and length 3.

With no source set, the number must still be the fallback 7, while the text must be null, because the text function takes no fallback. `EXPECT_STREQ` accepts a null pointer on both sides, so the same line serves that row. I compare the length only when a text is expected, since the interface ties the length to the text and does not say what it holds otherwise. Nothing in the program itself has to change for any of this; the work is confined to the tests.

@@ -106,6 +106,14 @@
 {
     outgoing_smpp(c);
     connector_setflags(c, 1, CONNECTOR_FLAGBIT_SUPPRESS_FAKE_DLR);
+}
+
+/* Defaults that differ by direction, so that a mix-up shows. */
+void smpp_with_defaults(connector_t* c)
+{
+    outgoing_smpp(c);
+    c->default_dlr_in = 2;
+    c->default_dlr_out = 3;
 }
 
 struct DecisionCase {
@@ -140,6 +148,12 @@
         {"HTTP out, forced", outgoing_http_forced, -1, ok, 0, 1, 1, 1, 1},
         {"fake dropped by SUPPRESS_FAKE_DLR", smpp_suppressing_fakes, 4, ok, 4, 0, 0, 0, 0},
         {"real kept by SUPPRESS_FAKE_DLR", smpp_suppressing_fakes, 1, ok, 1, 1, 0, 1, 0},
+        {"SMPP out, failed, no report asked", outgoing_smpp, -1, failed, 0, 0, 0, 0, 0},
+        {"HTTP out, no report asked", outgoing_http, -1, ok, 0, 0, 0, 0, 0},
+        {"HTTP out, report 0", outgoing_http, 0, ok, 0, 0, 0, 0, 0},
+        {"defaults, message says nothing", smpp_with_defaults, -1, ok, 2, 3, 0, 1, 0},
+        {"defaults, message says 0", smpp_with_defaults, 0, ok, 0, 0, 0, 0, 0},
+        {"defaults, message asks for 1", smpp_with_defaults, 1, ok, 1, 1, 0, 1, 0},
     };
     vbuf_t source;
     vbuf_t dest;
@@ -212,6 +226,11 @@
     identify(qe, "1");
     qe_option_addint(qe, QE_KEY_DLR, 1);
     EXPECT_EQ(connector_should_create_dlr2(cc, 1), 0);
+    EXPECT_EQ(connector_should_create_dlr2(cc, -1), 0) << "the default must not apply";
+    Entry received;
+    qe_option_addint(received, QE_KEY_DLR, 1);
+    EXPECT_EQ(connector_should_create_dlr(cc, received), 0);
+    EXPECT_EQ(qe_option_getint(received, QE_KEY_DLR, -1), -1);
     EXPECT_EQ(connector_dlrvalue(cc, qe, nullptr, nullptr), 0);
     EXPECT_EQ(submitted_record(qe), 0);
 }
@@ -219,15 +238,17 @@
 TEST_F(DlrTest, DefaultsApplyOnlyWhenTheEntryHasNone)
 {
     Configured c("smsc");
-    outgoing_smpp(c);
-    c->default_dlr_in = 2;
-    c->default_dlr_out = 3;
+    smpp_with_defaults(c);
     Instance cc(c, 0);
     EXPECT_EQ(connector_should_create_dlr2(cc, -1), 2);
     EXPECT_EQ(connector_should_create_dlr2(cc, 0), 0);
     EXPECT_EQ(connector_should_create_dlr2(cc, -5), 0);
+    EXPECT_EQ(connector_should_create_dlr2(cc, 1), 1);
     Entry none;
     EXPECT_EQ(connector_getdlrvalue(cc, none, nullptr), 3);
+    Entry refused;
+    qe_option_addint(refused, QE_KEY_DLR, 0);
+    EXPECT_EQ(connector_getdlrvalue(cc, refused, nullptr), 0);
     Entry own;
     qe_option_addint(own, QE_KEY_DLR, 1);
     EXPECT_EQ(connector_getdlrvalue(cc, own, nullptr), 1);
@@ -244,12 +265,20 @@
         int forced;     /* -1 none */
         int xpriority;  /* -1 none */
         int priority;
+        int low;        /* the bounds the driver passes */
+        int high;
         int sent;
     } cases[] = {
-        {"forced wins", 2, 5, 1, 2},
-        {"XPRIORITY next", -1, 5, 1, 5},
-        {"PRIORITY 1 is high", -1, -1, 1, 9},
-        {"anything else is low", -1, -1, 2, 0},
+        {"forced wins", 2, 5, 1, 0, 9, 2},
+        {"forced wins without XPRIORITY", 2, -1, 1, 0, 9, 2},
+        {"forced wins over a low PRIORITY", 2, -1, 2, 0, 9, 2},
+        {"XPRIORITY next", -1, 5, 1, 0, 9, 5},
+        {"XPRIORITY wins over a low PRIORITY", -1, 5, 2, 0, 9, 5},
+        {"PRIORITY 1 is high", -1, -1, 1, 0, 9, 9},
+        {"PRIORITY 1 is the high passed", -1, -1, 1, 1, 3, 3},
+        {"anything else is low", -1, -1, 2, 0, 9, 0},
+        {"anything else is the low passed", -1, -1, 2, 1, 3, 1},
+        {"PRIORITY 0 is low", -1, -1, 0, 1, 3, 1},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.label);
@@ -261,24 +290,46 @@
         if (tc.xpriority != -1)
             qe_option_addint(qe, kKeyXPriority, tc.xpriority);
         qe_option_replaceint(qe, QE_KEY_PRIORITY, tc.priority);
-        EXPECT_EQ(connector_getpriovalue(cc, qe, 0, 9), tc.sent);
+        EXPECT_EQ(connector_getpriovalue(cc, qe, tc.low, tc.high), tc.sent);
     }
 }
 
 TEST_F(DlrTest, ProtocolIdPrecedence)
 {
-    Configured c("smsc");
-    Entry qe;
-    EXPECT_EQ(connector_getprotocolid(c, qe, 7), 7);
-    c->default_protocolid = vbuf_createbuf("63");
-    EXPECT_EQ(connector_getprotocolid(c, qe, 7), 63);
-    qe_option_add(qe, QE_KEY_PROTOCOLID, "64");
-    EXPECT_EQ(connector_getprotocolid(c, qe, 7), 64);
-    c->force_protocolid = vbuf_createbuf("65");
-    EXPECT_EQ(connector_getprotocolid(c, qe, 7), 65);
-    int len = 0;
-    EXPECT_STREQ(connector_getprotocolid_string(c, qe, &len), "65");
-    EXPECT_EQ(len, 2);
+    const struct {
+        const char* label;
+        const char* fallback;  /* the connector's default, nullptr for none */
+        const char* own;       /* the entry's, nullptr for none */
+        const char* forced;    /* nullptr for none */
+        int number;
+        const char* text;
+    } cases[] = {
+        {"none", nullptr, nullptr, nullptr, 7, nullptr},
+        {"default", "63", nullptr, nullptr, 63, "63"},
+        {"entry over default", "63", "64", nullptr, 64, "64"},
+        {"entry alone", nullptr, "127", nullptr, 127, "127"},
+        {"forced over both", "63", "64", "65", 65, "65"},
+        {"forced over default", "63", nullptr, "5", 5, "5"},
+        {"forced over entry", nullptr, "64", "5", 5, "5"},
+        {"forced alone", nullptr, nullptr, "127", 127, "127"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.label);
+        Configured c("smsc");
+        if (tc.fallback != nullptr)
+            c->default_protocolid = vbuf_createbuf(tc.fallback);
+        if (tc.forced != nullptr)
+            c->force_protocolid = vbuf_createbuf(tc.forced);
+        Entry qe;
+        if (tc.own != nullptr)
+            qe_option_add(qe, QE_KEY_PROTOCOLID, tc.own);
+        EXPECT_EQ(connector_getprotocolid(c, qe, 7), tc.number);
+        int len = 0;
+        EXPECT_STREQ(connector_getprotocolid_string(c, qe, &len), tc.text);
+        if (tc.text != nullptr) {
+            EXPECT_EQ(len, static_cast<int>(std::string(tc.text).size()));
+        }
+    }
 }
 
 TEST(DlrSupport, ProtocolsThatDeliverReports)
